The Min Conductor Spacing page keeps what it knows about each device type in three separate places: a list of pictures, a list of positions in that list, and a lone index for the type that shows the altitude label. Correcting one type means matching them by counting. The solver also mixes reading the radios, choosing between table and formula, and writing the field, and it repeats the device range check. Please put each device type's display facts together and separate working out the spacing text from showing it. Users must see the same pictures, label and results as today.

The display facts about a device type are split over three constants today. `kPictures` holds six image names, `kDevicePicture` maps seven device types to positions in that list, and `kB3` is the index of the one type that shows the altitude label. To find the picture of item 3, I have to read position 3 of `kDevicePicture`, which is 2, and then position 2 of `kPictures`, which is `Image37`. The names are not in numeric order either, so a wrong position is easy to overlook in review.

The cause is that `ShowOnly` works by index and expects every control in the set to be distinct. B2 and B3 share `Image39`, so the picture list cannot simply have one entry per device, and the second list exists only to bridge that gap. The altitude label then needs its own constant, because neither list has room for a flag.

I want one table with one row per item of the device radio, and each row holds the picture name and whether the altitude label shows. `BindRows` already builds one struct of controls per entry of a table, so it suits this: each row struct keeps a reference to its table entry and binds its image by name. The binding still happens when `Controls` is constructed, so an unknown image name still fails at that point. The B2 and B3 rows simply look up the same control twice, which is harmless because the lookup returns a reference to the existing image.

That sharing is the trap in this design. If I passed seven pictures to `ShowOnly`, choosing B2 would show `Image39` at position 1 and hide the same control again at position 2. I therefore compare the controls themselves: an image is visible when it is the image of the chosen row. For B2 and for B3, both rows that hold `Image39` give the same answer. Hiding everything first and then showing one picture would also end in the right state, but it would hide and show again a picture that should stay as it is, and the observers would be told about both changes. The comparison avoids that, and `ShowOnly` and its header are no longer needed here.

Two examples check the mapping. For item 2, which is B3, the present lines pick position 1, show `Image39`, and show the label because the item equals `kB3`. The new row for B3 names `Image39` with the flag set, so the outcome is the same. For item 3, which is B4, the present lines reach `Image37` and hide the label, and the new row names `Image37` with the flag clear. An item of -1 returns early in both versions and leaves the pictures and the label alone.

The second half of the work is the solver. After the units check it reads both radios, repeats the device bounds test from `showDevicePicture`, chooses between the table cell and the rule above 500 V, and writes the field in two different ways. I move the choice into a file-local function that takes the range, device, voltage and units and returns the text, or nothing when either index is outside its items. The solver then only reads the controls and shows the text. Both bounds tests on the device become one small predicate. A member function would need a declaration in the header, and this function needs no page state, so the anonymous namespace is the right place.

The decimal separator needs some care. The table branch now passes `page().decimalComma()` to `MinSpacingCellText` and writes the finished text, while the other branch relies on `page().show` to localize. I have the new function always produce a decimal point and let `page().showFormatted` localize both results. That method turns the first `.` into a comma in comma mode, and a cell text has exactly one `.`, since it is a single number with two decimals and a unit. A cell that reads `0.13 mm` in point mode thus still reads `0,13 mm` in comma mode. The formula branch keeps its four-decimal formats and receives the same localization, because `show` also just formats, localizes and sets the text.

The solver must keep passing `volts_` rather than a value saved earlier. A nested solve leaves its own voltage in that member, and the outer run goes on with it. I read the member in the call itself, after the units check, just as the present formula branch does. With no range or no device selected, the function returns nothing and the result field keeps its text, as it does now.

A test should walk all seven device items and check which image is visible and whether the altitude label shows, with B2 and B3 one after the other in both orders, because they share an image. It should also pin one table range and the range above 500 V in Metric and Imperial, with both decimal modes, and confirm that the result stays untouched while no device is selected. None of these expectations differ from what the page does today.

@@ -1,10 +1,11 @@
 #include "calc/conductor/min_spacing_page.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/input_check.h"
 #include "calc/conductor/min_spacing_table.h"
-#include "platform/control_group.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
 #include "platform/units.h"
@@ -14,11 +15,38 @@
 namespace {
 constexpr double kLowestVoltage = 501;
 
-constexpr std::array<const char*, 6> kPictures = {"Image38", "Image39", "Image37", "Image40", "Image41", "Image42"};
-// The cross-section picture of each device type, as an index into
-// kPictures; B2 and B3 share one.
-constexpr std::array<size_t, kSpacingDeviceTypes> kDevicePicture = {0, 1, 1, 2, 3, 4, 5};
-constexpr int kB3 = 2;
+// What the page shows for one device type.
+struct DeviceType {
+  const char* picture;  // the cross-section picture
+  bool showsAltitude;
+};
+// One row per item of RadioGroup10; B2 and B3 share a picture.
+constexpr std::array<DeviceType, kSpacingDeviceTypes> kDevices = {{
+    {"Image38", false},  // B1
+    {"Image39", false},  // B2
+    {"Image39", true},   // B3
+    {"Image37", false},  // B4
+    {"Image40", false},  // A5
+    {"Image41", false},  // A6
+    {"Image42", false},  // A7
+}};
+
+struct DeviceControls {
+  Form& f;
+  const DeviceType& type;
+  Image& picture = f.image(type.picture);
+};
+
+constexpr bool IsDevice(int item) { return item >= 0 && item < kSpacingDeviceTypes; }
+
+// The spacing with its unit and a decimal point; none while the range or
+// the device is no item of its radio.
+std::optional<std::string> SpacingText(int range, int device, double volts, Units units) {
+  if (!IsDevice(device)) return std::nullopt;
+  if (range >= 0 && range < kSpacingTableRanges) return MinSpacingCellText(range, device, units, false);
+  if (range != kAbove500VRange) return std::nullopt;
+  return Format(units == Units::Metric ? "%.4f mm" : "%.4f mils", MinSpacingAbove500V(volts, device, units));
+}
 }  // namespace
 
 // Bound once, when the window is built.
@@ -30,7 +58,7 @@
   Label& voltageCaption = f.label("Label21");
   Edit& result = f.edit("Edit51");
   Label& altitude = f.label("Label168");  // "+3050m"
-  std::array<Image*, kPictures.size()> pictures = BindEach<Image>(f, kPictures);  // the cross-section pictures
+  std::array<DeviceControls, kDevices.size()> deviceTypes = BindRows<DeviceControls>(f, kDevices);
 };
 
 void MinSpacingPage::registerHandlers(HandlerRegistry& handlers) {
@@ -56,9 +84,11 @@
 }
 
 void MinSpacingPage::showDevicePicture(int device) {
-  if (device < 0 || device >= kSpacingDeviceTypes) return;
-  ShowOnly(c_->pictures, kDevicePicture[static_cast<size_t>(device)]);
-  c_->altitude.setVisible(device == kB3);
+  if (!IsDevice(device)) return;
+  const DeviceControls& chosen = c_->deviceTypes[static_cast<size_t>(device)];
+  // Compared by control, not by row: two rows may hold the same picture.
+  for (const DeviceControls& row : c_->deviceTypes) row.picture.setVisible(&row.picture == &chosen.picture);
+  c_->altitude.setVisible(chosen.type.showsAltitude);
 }
 
 void MinSpacingPage::SolveMinConductorSpacing(Control* sender) {
@@ -72,17 +102,9 @@
              sender);
 
   if (!page().unitsChosen()) return;
-  const Units units = page().units();
-  const int range = c_->ranges.itemIndex();
-  const int device = c_->devices.itemIndex();
-  if (device < 0 || device >= kSpacingDeviceTypes) return;
-
-  if (range >= 0 && range < kSpacingTableRanges) {
-    c_->result.setText(MinSpacingCellText(range, device, units, page().decimalComma()));
-  } else if (range == kAbove500VRange) {
-    double spacing = MinSpacingAbove500V(volts_, device, units);
-    page().show(c_->result, units == Units::Metric ? "%.4f mm" : "%.4f mils", spacing);
-  }
+  const std::optional<std::string> spacing =
+      SpacingText(c_->ranges.itemIndex(), c_->devices.itemIndex(), volts_, page().units());
+  if (spacing) page().showFormatted(c_->result, *spacing);
 }
 
 }  // namespace cq
